When a busy progress bar loses its glow, the style gives no hint why. A glow may have been replaced by a newer one, stopped on request, or dropped by the timer because its widget was destroyed, hidden or in a minimised window, and all of these look alike from outside. We want diagnostic output that follows a glow through these events, names the widget and the cause, and shows when the animation timer starts and stops. It should be silent by default, can be switched on without rebuilding, and must not change how the animations behave.

The glow animations live in the `animations` vector, and three functions change it while the style is in use. `startAnimation` adds a record, `stopAnimation` erases the one that belongs to a given widget, and `animationTick` erases records whose widgets can no longer show anything. All three work silently. The only things to observe from outside are `animationCount()`, `animationTimerRunning()` and `widgetAnimation()`, and they say how many records remain and whether a given widget has one, not why one went.

The tick is the least transparent of the three. It folds three different situations into one condition: the `QPointer` is null, the widget is not visible, or its window is minimised. As the comment there says, showing the widget again does not resume the animation, and a new `startAnimation` is needed. So a bar that stays still after being restored could have lost its record to either of the last two, and a developer has to set a breakpoint in a function that runs every 45 ms to find out which.

I want a logging category for this, not plain `qDebug()` calls. The style serves the whole program, and output that cannot be filtered would be a nuisance to anyone not working on the animations. `Q_LOGGING_CATEGORY` with `QtInfoMsg` as its threshold leaves debug messages off by default, and the rule `panels.style.animation.debug=true` turns them on at run time. It also means the arguments of a message are evaluated only when the category is enabled. That matters for `now()`, because it can call a clock that a test has installed, and I do not want extra calls to that clock in an ordinary run.

For the tick I split the combined condition into a small function that returns the reason as text, or null if the record stays. It tests the pointer first, then `isVisible()`, then `isMinimized()`, which is the order of the present `||` chain, so the same records are erased and a null widget is never dereferenced. The alternative is to keep the condition and work out the reason again inside the branch, but then the two could drift apart. With one function, the message cannot disagree with the decision.

Identifying a record needs some care. Qt can already stream a `QWidget*` with its class name, address and object name, which is enough while the widget exists. After the widget is destroyed, the `QPointer` is null and the output only shows a null widget. I therefore print the address of the record in front of the widget. The start message pairs the two, so a later message about a destroyed widget can be traced back through the record address. A record started without any widget also has a null pointer, so the text for that case says that there is no widget or that it was destroyed, and does not claim to know which.

The stop and drop messages also carry the age of the current sweep, `now()` minus `startTime`, and the number of records that remain. The age is useful because `startTime` marks the start of the current sweep: a value much longer than a sweep suggests that painting had stopped renewing it before the record went. Both messages have to be written before the erase, while the record still exists, so the remaining count is `animationCount() - 1`.

Take two records on one tick, the first for a bar in a minimised window and the second for a hidden bar. At present both are erased, the timer stops, and nothing is written. With the messages on, the loop, which walks from the end, first reports the hidden bar as not visible with 1 remaining, then the other with its window minimised and 0 remaining, and then reports that the timer stopped.

Replacement is the other case worth telling apart. Suppose the clock reads 5000, a widget has a record with `startTime` 3800, and `startAnimation` gets a new record for it. Today the old record disappears through `stopAnimation` with no trace. With the messages on there is a line saying the glow is replaced, one saying it stopped with a sweep age of 1200 ms and 0 remaining, and one saying the new glow started with 1 record. The drawing code checks `widgetAnimation` before it starts a glow, so a replacement is probably unexpected and deserves its own line. A null record is still ignored, but now leaves a message.

I deliberately leave two things quiet. A tick that drops nothing writes nothing, because about 22 lines a second would bury the useful ones. A `stopAnimation` call that finds no record is also silent, since stopping a widget that has no glow is harmless. For the timer, I print `isActive()` after `start`, because the call returns nothing and a timer that failed to start would otherwise look the same as one that runs.

A test can enable the category with `QLoggingCategory::setFilterRules`, collect messages through `qInstallMessageHandler`, and check the reason for a hidden widget and for a destroyed one. It should also check that the default rules produce no output. The existing expectations on the record count and the timer should hold unchanged, because the order of erasing, starting and stopping is the same as before.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QCommandLinkButton>
 #include <QCursor>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -17,6 +18,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPainter>
 #include <QRubberBand>
@@ -50,6 +52,29 @@
 // The popup of a combo box, a private frame whose parent is the combo.
 bool isComboPopup(const QWidget* widget) {
     return widget->inherits("QComboBoxPrivateContainer") && qobject_cast<QComboBox*>(widget->parentWidget());
+}
+
+// The comings and goings of the glow animations. The messages are off unless a logging rule turns
+// them on: panels.style.animation.debug=true.
+Q_LOGGING_CATEGORY(animationLog, "panels.style.animation", QtInfoMsg)
+
+// Names a record in the log: its own address, then its widget. The address still identifies the
+// record after the widget is destroyed and the QPointer has become null.
+QString recordName(const StyleAnimation& record) {
+    QString name;
+    QDebug(&name).nospace() << static_cast<const void*>(&record) << " of " << record.widget.data();
+    return name;
+}
+
+// Why a tick drops the record of this widget, or null if the record stays.
+const char* dropReason(const QWidget* widget) {
+    if (!widget)
+        return "no widget, or widget destroyed";
+    if (!widget->isVisible())
+        return "widget not visible";
+    if (widget->window()->isMinimized())
+        return "window minimised";
+    return nullptr;
 }
 
 // The title-bar buttons of the docks, drawn in the WindowText colour of the
@@ -603,12 +628,21 @@
 // starts with the first record and ticks every 45 ms, about 22 times a second.
 void StylePlain::startAnimation(StyleAnimation* record) {
     std::unique_ptr<StyleAnimation> owned(record);
-    if (!owned)
+    if (!owned) {
+        qCDebug(animationLog) << "glow not started: null record";
         return;
+    }
+    if (const StyleAnimation* earlier = widgetAnimation(owned->widget))
+        qCDebug(animationLog).noquote() << "glow replaced:" << recordName(*earlier);
     stopAnimation(owned->widget);
     animations.push_back(std::move(owned));
-    if (!animations.empty() && !animationTimer.isActive())
+    qCDebug(animationLog).noquote() << "glow started:" << recordName(*animations.back()) << "records"
+                                    << animationCount();
+    if (!animations.empty() && !animationTimer.isActive()) {
         animationTimer.start(45, this);
+        // start() returns nothing, so the message tells whether the timer really runs.
+        qCDebug(animationLog) << "glow timer started, active:" << animationTimer.isActive();
+    }
 }
 
 // Erases at most one record, which is enough because startAnimation admits one per widget. The
@@ -617,6 +651,9 @@
     for (auto it = animations.end(); it != animations.begin();) {
         --it;
         if ((*it)->widget == widget) {
+            qCDebug(animationLog).noquote() << "glow stopped:" << recordName(**it) << "sweep age"
+                                            << now() - (*it)->startTime << "ms, remaining"
+                                            << animationCount() - 1;
             animations.erase(it);
             return;
         }
@@ -643,11 +680,17 @@
         // The update comes before this test, so a hidden or minimised widget still gets one last
         // repaint request before its record goes. Showing the widget again does not resume the
         // animation; that takes a new startAnimation.
-        if (!widget || !widget->isVisible() || widget->window()->isMinimized())
+        if (const char* reason = dropReason(widget)) {
+            qCDebug(animationLog).noquote() << "glow dropped:" << recordName(*animations[i]) << "reason:" << reason
+                                            << "- sweep age" << now() - animations[i]->startTime
+                                            << "ms, remaining" << animationCount() - 1;
             animations.erase(animations.begin() + std::ptrdiff_t(i));
-    }
-    if (animations.empty() && animationTimer.isActive())
+        }
+    }
+    if (animations.empty() && animationTimer.isActive()) {
         animationTimer.stop();
+        qCDebug(animationLog) << "glow timer stopped";
+    }
 }
 
 // Shared drawing
